When a command fails, each component it touched should go back to exactly what it was before. The shape-element keys cannot do this today. Geometry, stroke and shadow give the snapshot no JSON to restore from. A fill comes back with its colours cut to bytes and alpha lost. A geometry also leaves its clip marker and z index behind. Taking a snapshot of any of the four keys and running it later should bring back the exact earlier state, including the absence of a component. The JSON that is written out must stay as it is.

The base class ComponentFactory has a virtual snapshot that captures a component so that a failed command can put it back exactly. Its default goes through to_json and set_from_json. That suits a component whose JSON says everything about it, and the shape-element components do not meet that condition. The factories here do not override snapshot, so all four keys depend on the JSON route.

The shared template returns std::nullopt from to_json, and to_element_json forwards to it. Stroke and shadow use the template as it is, so the default snapshot has no value to hold for them. What the default then does on restore still has to be checked; it probably removes the component or leaves it alone. Neither brings back an old value that a command has replaced.

Take a stroke of width 3 on which a command sets width 8 before a later step fails. At present the snapshot taken before the command gets std::nullopt, so the 3 is recorded nowhere and cannot return. With a snapshot that copies the Stroke, the copy holds width 3 and its colour, and running it puts that same Stroke back on the entity.

A fill does have JSON, but that JSON is made for writing elements out. The hex lambda in fill_to_json uses ChannelByte::truncate, and the hex text carries red, green and blue without alpha. A solid fill of {0.5, 0.5, 0.5, 0.25} is written as "#7F7F7F". Read back, each channel is 127/255, about 0.498, and the alpha of 0.25 is gone. A copied Fill returns with 0.5 and 0.25 unchanged.

Geometry has a wider problem, because its insert writes more than the Geometry. It also writes the bounding box, ClipChildren and a ZIndex, while its remove deliberately leaves the last two in place. On an entity that had none of the four, a geometry command followed by a plain remove still leaves a clip marker and a z index. An earlier z index of 7 is also lost when the new JSON has neither "zIndex" nor "z", because z then becomes 1.

One way out would be to give geometry, stroke and shadow a to_json and make the fill's JSON more precise. I decide against it. to_element_json returns the same value, so new output there would probably end up in what the board stores or sends, and the colour text of a fill is a format that others read. Even then the clip marker would have no place in the JSON. The need is to restore memory state, and that does not require a text form.

So I override snapshot and keep typed copies. These components are small structs of numbers, so a copy costs little and is exact by construction. A helper, SavedComponent, holds std::optional of the component: a value when the entity had one, and empty when it did not. Keeping the absent case matters as much as keeping the value, since a command that adds a component must be reversible too.

Restoring has three outcomes. If the component was missing, the helper removes whatever is there now. If it was present and the current value is equal, the helper does nothing. Otherwise it inserts the saved copy. The equality test matters because World::insert marks the type as changed, and an untouched component should not cause renderers to look at the entity again. The geometry insert already applies the same idea to the z index, where an equal value is not written a second time.

ClipChildren has no fields and no operator==, so the comparison cannot be the same for every type. For an empty type, presence is the whole state, and the helper treats two of them as equal through std::is_empty_v. I prefer this to adding a comparison for a core type, which belongs elsewhere and would be useful only here.

The template's override covers fill, stroke and shadow with a single SavedComponent<C>. GeometryFactory needs its own override with four saved parts: Geometry, core::BoundingBox, core::ClipChildren and core::ZIndex. I save the box itself and do not recompute it from the geometry, because other code may have set it differently and an exact restore has to respect that. A short remark beside the ClipChildren insert reminds the next person that a newly written component also belongs in the snapshot.

The returned std::function captures the entity and the copies by value, and it does not capture this or the world. It can therefore be kept after the factory call returns, and it works on whatever World it is given when it runs. It can also run more than once: after the first run the values are equal, so a second run writes nothing unless something has changed in between.

If the entity is dead by the time the function runs, World::get gives null and World::insert returns an error. The function has a void result, so there is no channel for that error, and I discard it explicitly as the code already does for ClipChildren. Nothing is written to the dead entity. If the entity was despawned and later made live again under the same index and generation, the saved components are inserted normally.

The ordinary paths do not change. insert_from_json, remove, set_from_json and the JSON from to_json keep their behaviour, and a set whose JSON is rejected still leaves the removal in effect until someone restores. Code that registers these factories picks up the override through the virtual call. The additions need <functional>, <optional> and <type_traits>, which I include directly because the code now names std::function, std::optional and std::is_empty_v itself.

Tests should pin an exact round trip for each key: insert a value, take the snapshot, set another value, run the snapshot and compare with operator==. The fill case should use 0.5 channels with a fractional alpha, since those are what the JSON loses. For geometry, one case should start from an entity with none of the four components and expect none afterwards, and another should start with z 7 and a box unlike the geometry's own. A last case should restore without any change in between and expect the change tracker to stay clean.

@@ -4,14 +4,19 @@
  * so an insert writes to the world only after the whole value was accepted. A geometry insert goes
  * further and also sets the entity's bounding box, ClipChildren and z index. Stroke and shadow use
  * the shared template as it is, geometry and fill override parts of it, and set_from_json goes
- * through the virtual remove and insert so that those overrides take part.
+ * through the virtual remove and insert so that those overrides take part. A snapshot does not use
+ * the JSON at all: it keeps copies of the components, because three of the keys write no JSON and
+ * the JSON of a Fill is less precise than the Fill.
  */
 #include "tarvel/plugins/shape-element/factories.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tarvel/utils/json.hpp"
@@ -163,8 +168,44 @@
                 utils::json_number_or(j, "bottomWidth", 0.0f)};
 }
 
-// Insert, remove (set = remove + insert) and write of one component; only the
-// reader and the writer differ per key.
+// One component as an entity held it at one moment: a copy of its value, or the fact that the
+// entity had none.
+template <class C>
+class SavedComponent {
+ public:
+  SavedComponent(const World& world, Entity e) {
+    if (const C* current = world.get<C>(e)) value_ = *current;
+  }
+
+  // Brings the entity back to the saved state. A component that was missing is removed again, and
+  // one that still has the saved value is not written, so it gets no change mark.
+  void restore(World& world, Entity e) const {
+    const C* current = world.get<C>(e);
+    if (!value_) {
+      if (current != nullptr) world.remove<C>(e);
+      return;
+    }
+    if (current != nullptr && same(*current, *value_)) return;
+    // The insert fails only for an entity that is no longer live, and then there is nothing to
+    // bring back.
+    (void)world.insert(e, *value_);
+  }
+
+ private:
+  // A marker without fields has no operator==; two of them are always the same.
+  static bool same([[maybe_unused]] const C& a, [[maybe_unused]] const C& b) {
+    if constexpr (std::is_empty_v<C>) {
+      return true;
+    } else {
+      return a == b;
+    }
+  }
+
+  std::optional<C> value_;
+};
+
+// Insert, remove (set = remove + insert), write and snapshot of one component;
+// the reader and the writer differ per key, and geometry saves more than itself.
 template <class C>
 class ShapeElementFactory : public core::ComponentFactory {
  public:
@@ -199,6 +240,12 @@
   // to_json alone serves both.
   std::optional<json> to_json(const World&, Entity) const override { return std::nullopt; }
   std::optional<json> to_element_json(const World& world, Entity e) const override { return to_json(world, e); }
+  // The base class would go through to_json, which is empty here and loses detail for a fill, so
+  // the component itself is kept. The returned function owns its copy and does not refer to this
+  // factory or to the world the copy came from.
+  std::function<void(World&)> snapshot(const World& world, Entity e) const override {
+    return [e, saved = SavedComponent<C>(world, e)](World& target) { saved.restore(target, e); };
+  }
 
  protected:
   // The two views do not own their text: what is passed in must outlive the factory, as the
@@ -223,6 +270,8 @@
     if (auto r = world.insert(e, geometry_box(*g)); !r) {
       return fail("Failed to insert bounds: " + r.error().debug_string());
     }
+    // Each component written here beside the geometry has to be saved in snapshot below as well,
+    // or a command that fails would leave it behind.
     (void)world.insert(e, core::ClipChildren{});
     // "zIndex" is asked before "z", and the first key present decides alone: {"zIndex": "top",
     // "z": 4} gives 1, not 4. With neither key z is 1.
@@ -239,6 +288,21 @@
     if (auto r = world.insert(e, wanted); !r) return fail("Failed to insert z-index: " + r.error().debug_string());
     return {};
   }
+  // Covers all that the insert above and the remove below touch, not the geometry alone: an entity
+  // that had no ClipChildren or z index before has none after the restore either. The box is saved
+  // as it stands and not derived from the geometry again, since something else may have set it.
+  std::function<void(World&)> snapshot(const World& world, Entity e) const override {
+    return [e,
+            geometry = SavedComponent<Geometry>(world, e),
+            box = SavedComponent<core::BoundingBox>(world, e),
+            clip = SavedComponent<core::ClipChildren>(world, e),
+            z_index = SavedComponent<core::ZIndex>(world, e)](World& target) {
+      geometry.restore(target, e);
+      box.restore(target, e);
+      clip.restore(target, e);
+      z_index.restore(target, e);
+    };
+  }
   // The box goes with the geometry it came from. ClipChildren and the z index stay, so an insert
   // that follows can meet an equal z index.
   ApplyResult remove(World& world, Entity e) const override {
@@ -277,6 +341,10 @@
   return static_cast<std::int32_t>(std::clamp(d, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
+// This form is for writing elements out and loses detail: a colour channel becomes one byte, the
+// alpha of a solid fill and of a gradient's end colour is not written, and the alpha of a
+// gradient's start colour becomes a whole percentage. Taking a change back therefore goes through
+// the factory's snapshot, which keeps the Fill itself.
 json fill_to_json(const Fill& fill) {
   auto hex = [](const Color& c) {
     return utils::color_to_hex_rgb(utils::Rgba{c[0], c[1], c[2], c[3]}, utils::ChannelByte::truncate);
@@ -302,7 +370,8 @@
   out.push_back(std::make_unique<GeometryFactory>());
   out.push_back(std::make_unique<FillFactory>());
   // Stroke and shadow have no to_json of their own, so the template's empty result stands for
-  // them.
+  // them. Their snapshots do not depend on it, because the template saves the component and not
+  // its JSON.
   out.push_back(std::make_unique<ShapeElementFactory<Stroke>>(kStrokeKey, "stroke", &read_stroke,
                                                               core::StorageMode::field_lww, 10));
   out.push_back(std::make_unique<ShapeElementFactory<Shadow>>(kShadowKey, "shadow", &read_shadow,
